The callback a host passes to PutLyric is only partly covered by the converter tests. The interface promises that the callback's result is ignored, but the recording callback always returns 0, so a converter that reacted to another result would go unnoticed. The recorder also keeps only text, so a callback given a different phoneme object with the same texts would pass. Please cover a stream whose callbacks return a non-zero result. Cover also a stream with a refused lyric, which must get no callback while its neighbours get theirs. Both should confirm that callbacks receive the phonemes PutLyric returned.

Record is the callback these tests hand to PutLyric. It turns each delivery into one string made of the lyric, the phonemes and the user2 tag, appends that string to Delivery::calls and then returns 0. Two properties of a callback are lost on the way: the result it gives back is fixed, and the IPhoneme pointer it received is dropped once the texts have been read.

Both matter to a host. The converter's interface says that the result of a PhonemeCallback is ignored, and that PutLyric returns a phoneme which is filled later, together with its callback. A host may therefore keep the returned pointer and look it up when the callback arrives. If the converter passed a temporary phoneme with equal texts, that lookup would fail, yet the string in calls would be exactly the same. If the converter treated a non-zero result as a request to stop, a recorder that returns 0 could not reveal it either.

I extend Delivery rather than write a second callback. A separate function returning -1 would have to repeat the string building, and the two recorders could drift apart. With a result member that defaults to 0, Record gives back the same value as today for any Delivery that does not set it, so existing users of the recorder keep their behaviour. The phonemes vector grows in step with calls, so the same index in both describes one delivery. I leave the string format alone, because a pointer value has no stable text to compare against.

The new cases put several lyrics each, and a put that records needs the address of Record and a reinterpret_cast of the Delivery pointer to a 64-bit integer. A small Put member on the fixture keeps that cast in one place and leaves the lyric, the recorder and the tag at the call site. It forwards to PutLyric and returns its answer unchanged, including null, so a test can still assert a refusal through it.

For the result case I use lag=1 and set the result to -1. The put of "a" with tag 1 should deliver nothing yet. The put of "b" with tag 2 brings the result of "a", so Record appends "a=a#1" and returns -1 while that second put is still running. That is the interesting moment, because a converter that took the -1 seriously would probably fail the put of "b". The test therefore requires a non-null phoneme and an error code of 0 there. EndConversion then delivers "b=b#2" with another -1 and must still answer 1 with an error code of 0. With the present Record, the same two puts only ever return 0 to the converter, so this path is never tried.

The refused lyric needs a case of its own. With lag=1 and fail_put_at=2, the put of "b" is refused while the result of "a" is still waiting, and "c" follows. The expected entries are "a=a#1" and "c=c#3". If the converter kept the pending entry of "b", the result of "c" could arrive as "b=c#2", or tag 2 could turn up on an entry of its own. Comparing the whole vector catches both, and it also catches a callback that runs twice.

In both cases the recorded pointers are compared with the ones PutLyric returned, {a, b} in the first and {a, c} in the second. I assert that the returned pointers are not null before relying on them, since a null on both sides would make the comparison meaningless. The comparison comes after EndConversion, when no result is outstanding, and the phonemes are still valid then because they belong to the converter until its release.

I put the refusal case beside the existing check that "c" is not shifted onto "b", and I leave that check as it is. It reads the phoneme directly, whereas the new case looks at what the callback receives, so each covers a different way for a host to get the result.

@@ -23,6 +23,10 @@
 
 struct Delivery {
   std::vector<std::string> calls;
+  // The phoneme passed to each call, in the order of calls.
+  std::vector<IPhoneme*> phonemes;
+  // What Record returns to the converter.
+  std::int32_t result = 0;
 };
 
 // Callback for PutLyric. user1 carries the Delivery pointer, and user2 is a tag written into each
@@ -31,7 +35,8 @@
   auto* delivery = reinterpret_cast<Delivery*>(user1);
   delivery->calls.push_back(Narrow(phoneme->GetLyric()) + "=" + Narrow(phoneme->GetPhonemes()) +
                             "#" + std::to_string(user2));
-  return 0;
+  delivery->phonemes.push_back(phoneme);
+  return delivery->result;
 }
 
 class ConverterTest : public ::testing::Test {
@@ -58,6 +63,10 @@
   void UseModule(const std::string& config) {
     h.Configure(kJpnFile, config);
     h.ClearLog(kJpnFile);
+  }
+  // Puts a lyric into the open stream with Record as its callback, writing into delivery.
+  IPhoneme* Put(const platform::wchar* lyric, Delivery* delivery, std::uint64_t tag) {
+    return converter->PutLyric(lyric, &Record, reinterpret_cast<std::uint64_t>(delivery), tag);
   }
   ApiHarness h;
   IOsmira* osmira = nullptr;
@@ -193,6 +202,39 @@
   EXPECT_EQ(Narrow(c->GetPhonemes()), "c");  // not shifted onto b
 }
 
+TEST_F(ConverterTest, FailedPutGetsNoCallback) {
+  UseModule("lag=1\nfail_put_at=2\n");
+  Delivery delivery;
+  ASSERT_EQ(converter->BeginConversion(), 1);
+  IPhoneme* a = Put(u"a", &delivery, 1);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Put(u"b", &delivery, 2), nullptr);
+  EXPECT_EQ(converter->GetLastErrorCode(), 0x83100113u);
+  IPhoneme* c = Put(u"c", &delivery, 3);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(converter->EndConversion(), 1);
+  // Tag 2 belongs to the refused lyric and must not appear.
+  EXPECT_EQ(delivery.calls, (std::vector<std::string>{"a=a#1", "c=c#3"}));
+  EXPECT_EQ(delivery.phonemes, (std::vector<IPhoneme*>{a, c}));
+}
+
+TEST_F(ConverterTest, CallbackResultIsIgnored) {
+  UseModule("lag=1\n");
+  Delivery delivery;
+  delivery.result = -1;
+  ASSERT_EQ(converter->BeginConversion(), 1);
+  IPhoneme* a = Put(u"a", &delivery, 1);
+  ASSERT_NE(a, nullptr);
+  // The callback of "a" returns -1 inside the put of "b", which must succeed all the same.
+  IPhoneme* b = Put(u"b", &delivery, 2);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(converter->GetLastErrorCode(), 0u);
+  EXPECT_EQ(converter->EndConversion(), 1);
+  EXPECT_EQ(converter->GetLastErrorCode(), 0u);
+  EXPECT_EQ(delivery.calls, (std::vector<std::string>{"a=a#1", "b=b#2"}));
+  EXPECT_EQ(delivery.phonemes, (std::vector<IPhoneme*>{a, b}));
+}
+
 TEST_F(ConverterTest, FailedBatchClosesItsInstance) {
   UseModule("fail_put_at=2\n");
   // A failed batch must still close its instance, as the delete line and the next successful batch
